When the ThreadSanitizer suppression test fails, its messages say little about the cause. A missing OpenSSL function is not named, a failed library load or readlink gives no reason, and a failed digest or string copy does not say in which round it happened. Each text absent from the child's output prints that whole output again. Worse, a probe that fails after its race was reported still counts as a success.

The test should require the probe itself to pass, and each of these failures should state its cause, with the child's command and output shown once.

RaceBesideOpensslIsReported judges a child process by text alone. It searches the child's output for four strings: the ThreadSanitizer warning, `tsan_probe_fill`, `libcrypto` and the function named in `libcrypto_side`. It never asks whether the probe test in the child passed. The result of `run_command` is just printed text, so an unhappy child can only be noticed through that text.

That leaves a real gap. Suppose `ASN1_STRING_set` answers 0 in round 3 of the probe, after the race was reported in round 0. The `ASSERT_EQ` in the thread's lambda fails and the child's test is marked failed, but the output already holds all four strings. Under the present lines the parent passes. Under the new lines the parent also looks for `[       OK ] TsanProbe.WriterBesideAnAsn1StringSet`, does not find it, and fails with that text listed as missing. The child's own message says `round 3`.

The second weakness is how the parent fails. Each of the four `EXPECT_NE` checks compares a `find` result with `std::string::npos` and streams the whole of `out`. If the child dies before it races, all four can fail, and the reader gets the same output four times under comparisons of one huge number with itself. I want one failure that lists what is absent and what each text would have shown, followed by the command and a single copy of the output.

So I collect the wanted texts in one small table, in a function that returns the absent ones, and the parent expects that result to be empty. The four strings stay exactly as they are and each is still required, so no check is loosened. The alternative is to keep five separate expectations and shorten their messages, but then either the output is still repeated or some failures come without it.

For the probe's outcome I considered having the shell echo the child's exit status. An exit status of 0 would not tell a passed probe from a filter that matches no test, whereas GoogleTest's OK line carries the test's name and appears only when that test ran and passed. The sanitizer's `exitcode=0` option also shows that the race report itself is not meant to make the child fail, so requiring a pass does not conflict with racing on purpose.

The OK line depends on GoogleTest's output settings, which the child inherits from the environment. With `GTEST_COLOR=yes` an escape sequence stands between the bracket and the test name, and with `GTEST_BRIEF=1` the line is not printed at all. The command already drops the two sharding variables through `env -u`, so I drop these two in the same way. Removing a variable that is not set is harmless, and output into a pipe is then plain by default.

An empty output deserves its own message. `run_command` answers an empty string when the command cannot be started, and listing five missing texts would hide that simple fact. In that case I report that the child printed nothing, show the command, and go on to the next case, so that one probe's trouble does not hide the other's result.

Inside the ASN.1 probe, three lookups feed one `ASSERT_TRUE` over three pointers. If libcrypto lacks `ASN1_STRING_new`, the failure quotes the whole condition and leaves the reader to guess which pointer is null. With the new lines each lookup has its own expectation, so the child prints `libcrypto has no ASN1_STRING_new:` followed by the text of `zq_dlerror`. The combined assertion stays in place, because it is what stops the probe before it calls a null pointer.

That message has a side effect worth noting. If the absent function is `ASN1_STRING_set`, the child's failure text now contains both `libcrypto` and `ASN1_STRING_set`, which are two of the strings that the parent looks for. The parent still fails, because without a race there is no warning and no `tsan_probe_fill`, and the OK line is absent as well. It does confirm that the presence of a name in the output is weak evidence unless the probe is also known to have passed.

The failed load gets the same loader text. `zq_dlerror` returns the calling thread's last loader error or a fixed fallback text, so it is safe to stream. Since a library is searched for under several names, this last error may concern only the final attempt, and the message therefore calls it the last loader error and does not present it as the full explanation. In the two threads I add only the round number, since `ASSERT_EQ` already prints the value that came back.

In the parent, `readlink` can fail for a reason that `errno` holds, yet the present assertion shows only that -1 is not greater than 0. I copy `errno` right after the call, before any assertion code can disturb it, and print its text. `readlink` also cuts a long path without an error: a result of `sizeof self - 1` bytes may be incomplete, and the child would then be started under a wrong name. I assert that the length stays below that bound. This also refuses a path of exactly that length, which is acceptable because the two cases cannot be told apart.

What the test should pin down is that each probe passes and that its race is reported with both sides named, which the single expectation now covers. The races are unchanged, with the same writer and the same number of rounds, so ThreadSanitizer should have the same accesses to report. Builds without ThreadSanitizer should keep skipping the parent test, so for them it is enough that the new code compiles. The message paths themselves can be checked by hand, for example by misspelling one function name for a moment in a ThreadSanitizer build.

@@ -3,9 +3,11 @@
    its buffer, or ASN1_STRING_set copying it, is still reported. A child of
    this program races so on purpose under the committed file, and its
    report is read. */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,37 @@
         buf[i] = value;
 }
 
+/* A symbol of the loaded libcrypto; a missing one fails the test under its
+   own name, with the loader's reason. */
+void* crypto_symbol(const char* name)
+{
+    void* sym = zq_dlsym(g_ssl_lib.crypto, name);
+    EXPECT_NE(sym, nullptr) << "libcrypto has no " << name << ": " << zq_dlerror();
+    return sym;
+}
+
+/* What the output of a probe's child lacks, one line for each text that is
+   not found; empty when the probe passed and its race was reported with
+   both sides named. */
+std::string missing_from_report(const std::string& out, const std::string& probe,
+                                const std::string& library_side)
+{
+    const struct {
+        std::string text;
+        const char* shows;
+    } wanted[] = {{"[       OK ] TsanProbe." + probe, "the probe ran and passed"},
+                  {"WARNING: ThreadSanitizer: data race", "a race was reported"},
+                  {"tsan_probe_fill", "the plain writer is one side"},
+                  {"libcrypto", "the other side is OpenSSL's"},
+                  {library_side, "the call into the library is named"}};
+    std::string missing;
+    for (const auto& w : wanted) {
+        if (out.find(w.text) == std::string::npos)
+            missing += "\n  \"" + w.text + "\" (" + w.shows + ")";
+    }
+    return missing;
+}
+
 /* Runs only in the child: one thread digests a buffer through libcrypto
    (whose copy of a short input is what ThreadSanitizer sees) while the
    other writes it, with nothing ordering the two. */
@@ -54,7 +87,8 @@
     std::thread digests([] {
         uint8_t out[32];
         for (int i = 0; i < kProbeRounds; ++i)
-            ASSERT_EQ(cyt_hash_gen_digest(CYT_SHA256, buf, sizeof buf, out, sizeof out), 32);
+            ASSERT_EQ(cyt_hash_gen_digest(CYT_SHA256, buf, sizeof buf, out, sizeof out), 32)
+                << "round " << i;
     });
     for (int i = 0; i < kProbeRounds; ++i)
         tsan_probe_fill(buf, sizeof buf, static_cast<uint8_t>(i));
@@ -67,20 +101,21 @@
 {
     if (getenv(kProbeSwitch) == nullptr)
         GTEST_SKIP() << "the child of TsanSuppressions.RaceBesideOpensslIsReported";
-    ASSERT_EQ(vio_load_ssl_lib(), 1);
+    ASSERT_EQ(vio_load_ssl_lib(), 1)
+        << "OpenSSL could not be loaded; the last loader error: " << zq_dlerror();
     using new_fn = void* (*)();
     using set_fn = int (*)(void*, const void*, int);
     using free_fn = void (*)(void*);
-    const auto str_new = reinterpret_cast<new_fn>(zq_dlsym(g_ssl_lib.crypto, "ASN1_STRING_new"));
-    const auto str_set = reinterpret_cast<set_fn>(zq_dlsym(g_ssl_lib.crypto, "ASN1_STRING_set"));
-    const auto str_free = reinterpret_cast<free_fn>(zq_dlsym(g_ssl_lib.crypto, "ASN1_STRING_free"));
+    const auto str_new = reinterpret_cast<new_fn>(crypto_symbol("ASN1_STRING_new"));
+    const auto str_set = reinterpret_cast<set_fn>(crypto_symbol("ASN1_STRING_set"));
+    const auto str_free = reinterpret_cast<free_fn>(crypto_symbol("ASN1_STRING_free"));
     ASSERT_TRUE(str_new != nullptr && str_set != nullptr && str_free != nullptr);
     void* str = str_new();
     ASSERT_NE(str, nullptr);
     static uint8_t buf[32];
     std::thread sets([&] {
         for (int i = 0; i < kProbeRounds; ++i)
-            ASSERT_EQ(str_set(str, buf, static_cast<int>(sizeof buf)), 1);
+            ASSERT_EQ(str_set(str, buf, static_cast<int>(sizeof buf)), 1) << "round " << i;
     });
     for (int i = 0; i < kProbeRounds; ++i)
         tsan_probe_fill(buf, sizeof buf, static_cast<uint8_t>(i));
@@ -94,7 +129,11 @@
         GTEST_SKIP() << "only the ThreadSanitizer build reports races";
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    const int readlink_errno = errno;
+    ASSERT_GT(n, 0) << "readlink of /proc/self/exe: " << strerror(readlink_errno);
+    // A full buffer may hold only the beginning of the path.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof self - 1))
+        << "the path of this program does not fit the buffer";
     self[n] = '\0';
     struct Case {
         const char* probe;
@@ -103,16 +142,22 @@
                  {"WriterBesideAnAsn1StringSet", "ASN1_STRING_set"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
-        // The child runs the one test whatever shard of the program this is.
-        const std::string out = ziz_test::run_command(
-            "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kProbeSwitch) +
+        // The child runs the one test whatever shard of the program this is,
+        // and prints its result line plainly whatever this run's settings.
+        const std::string command =
+            "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_COLOR -u GTEST_BRIEF " +
+            std::string(kProbeSwitch) +
             "=1 TSAN_OPTIONS='suppressions=" ZIZ_TSAN_SUPP " exitcode=0' ZIZ_TEST_WATCHDOG_S=60 '" +
-            self + "' --gtest_filter=TsanProbe." + c.probe + " 2>&1");
-        EXPECT_NE(out.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << out;
-        EXPECT_NE(out.find("tsan_probe_fill"), std::string::npos) << out;
-        // The other side is OpenSSL's.
-        EXPECT_NE(out.find("libcrypto"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.libcrypto_side), std::string::npos) << out;
+            self + "' --gtest_filter=TsanProbe." + c.probe + " 2>&1";
+        const std::string out = ziz_test::run_command(command);
+        if (out.empty()) {
+            ADD_FAILURE() << "the child printed nothing or could not be started: " << command;
+            continue;
+        }
+        const std::string missing = missing_from_report(out, c.probe, c.libcrypto_side);
+        EXPECT_TRUE(missing.empty()) << "the child's output lacks:" << missing
+                                     << "\nits command: " << command << "\nits output:\n"
+                                     << out;
     }
 }
 
